When a drawn quad differs from the CPU evaluation, the message that CompareWithReference leaves in firstMismatch names one channel of the first bad pixel only. That does not tell a wrong light from a wrong cone edge or a wrong normal. The message should also give how many pixels are off, where in the picture they lie, on which side of the spot cones, in which direction the colours deviate, and the surface point and normal behind the first and the worst pixel. Its present text should stay as the first line, and the counts should not change.

CompareWithReference shades the point behind each pixel on the CPU and compares four channels with the drawn bytes. At the first channel that is off by more than kTolerance it writes firstMismatch, if no earlier pixel has done so, adds one to mismatched and leaves the channel loop. Everything else it knows about that pixel is then dropped.

What remains is one sentence about one channel. The loops start at row 0 and column 0, so the pixel named is the lowest bad one, and in that row the leftmost. Nothing makes that pixel typical. If a highlight is wrong in the middle of the quad and some pixel near the bottom is off by 3, the message describes the harmless-looking one.

The function already has the better evidence in hand. It has the eye-space point and normal, the whole expected colour, the whole drawn colour and the flag insideSomeSpotCone. SurfacePointAt also computes the point's x and y on the quad, but uses them only locally. I want to collect this while the loop runs and turn it into text at the end.

I keep the result in firstMismatch. The Comparison struct lives in the header, and a new field there would mean changing another file. The tests hold a Comparison and probably stream firstMismatch into an assertion message, so a longer string reaches the reader without any change on their side. The first line stays exactly as it is today, in case something matches on its beginning.

Printing every bad pixel is the obvious alternative, and I reject it. A picture has 64 by 64 pixels, so a wrong ambient term would produce thousands of lines. A summary with a coarse map has a bounded size and shows the shape of the fault, which is what usually points to the cause: a full square, a ring, one half, or a spot.

For the map I use cells of 4 by 4 pixels, which gives 16 lines of 16 characters. A cell shows '#' when all its compared pixels are off, '+' when some are, '.' when none is, and a blank when no pixel in it was compared. The blank matters because pixels near the quad's edge or on a step of the equation are skipped, and a skipped pixel must not look like a matching one. A static_assert ties the cell size to kQuadPixels, so a later change of the picture size cannot silently index outside the map.

Pixel rows run from the bottom up, while text runs from the top down. I therefore print the highest row of cells first, so that the map looks like the picture. The line with the column and row range says that row 0 is at the bottom, since those numbers follow the pixel coordinates.

To report the point, SurfacePointAt has to hand back more than p and n. Instead of adding two more reference parameters, I group the quad coordinates, the eye point and the normal in a small struct, SurfacePoint. The arithmetic is untouched: p still comes from TransformPoint, and n keeps both of its assignments, the fixed one for a scene without normals and the one with the sign.

Take a scene whose modelview is a pure translation to z = -4 and whose eye box is [-1, 1] in both directions. Suppose pixel (2, 2) is the first bad one, with the bytes (100, 90, 80, 255) drawn and (130, 88, 81, 255) expected. Today the whole message is "pixel (2, 2) channel 0: drew 100, expected 130". The new text starts with the same words. It then shows both full colours, so one sees that green and blue are within the tolerance of 2 and only red is wrong. It also gives the quad point (-0.921875, -0.921875) and the eye point with z = -4.000000.

Now suppose pixel (40, 30) in the same picture is off by 60. The present code says nothing about it beyond one more count in mismatched. The new text names it as the worst pixel, with its own point and normal, and marks its cell, column 10 of cell row 7, which is the ninth line of the map. When two pixels are equally far off, the earlier one stays the worst, because the comparison is strict.

The mean of drawn minus expected is taken per channel over the mismatched pixels only. Matching pixels would dilute it towards zero. A negative mean in every colour channel suggests a missing term, while means of both signs suggest a wrong normal or direction. The alpha channel is included because it is compared too, and a wrong alpha is otherwise easy to miss.

The cone line gives the mismatches on each side out of the compared pixels on that side, using insideCone and outsideCone, which are already counted. For a scene without a spot light this reads 0 of 0 inside, which is dull but true. For a wrong cutoff or exponent it should separate the two sides at once.

The counts have to stay as they are, because tests may assert on them. A pixel still counts once, however many channels are off, since the report looks at the whole pixel and answers with a single bool. The decision is the same as before: some channel differs by more than kTolerance. When no pixel is off, firstMismatch stays empty, because the text is built only if mismatched is above zero. The extra work per matching pixel is one small struct and one increment of a cell counter.

A test for this should compare a correctly drawn picture after altering a few bytes in it by hand. It should pin down that mismatched equals the number of altered pixels, that the first line has its present form, that the worst pixel is the one altered most, and that an unaltered picture leaves the string empty. The existing shading tests exercise the matching path already and should not notice the change.

@@ -17,7 +17,8 @@
 // pixels back. CompareWithReference rebuilds the same box, inverts the mapping from quad to pixel
 // to find the point and normal behind each pixel centre, shades it with ShadePhong and lets the
 // caller's function turn the shade into a colour. Both halves must be given the same scene, or the
-// pixels and the points no longer correspond.
+// pixels and the points no longer correspond. When pixels differ, a MismatchReport gathers where
+// they lie and what they show, and its text becomes the comparison's firstMismatch.
 PhongMaterial BaseMaterial() {
     PhongMaterial material;
     material.EmissiveColor = Vector3(0.1, 0.05, 0.15);
@@ -45,6 +46,13 @@
 
 struct EyeBox {
     double left, right, bottom, top;
+};
+
+// A point of the quad as one pixel sees it.
+struct SurfacePoint {
+    double x = 0.0, y = 0.0;  // on the quad, in model coordinates
+    Vector3 p;                // the same point in eye coordinates
+    Vector3 n;                // the unit normal there, in eye coordinates
 };
 
 // The eye-space x-y bounding box of the quad's image.
@@ -68,7 +76,7 @@
 
 // Which point of the quad is seen at the centre of pixel (i, j): false when none, or when it
 // is within a pixel or two of the quad's edge.
-bool SurfacePointAt(const Scene& scene, const EyeBox& box, int i, int j, Vector3& p, Vector3& n) {
+bool SurfacePointAt(const Scene& scene, const EyeBox& box, int i, int j, SurfacePoint& point) {
     // The 0.5 selects the pixel's centre. Row j = 0 is the bottom one, matching the order in which
     // the pixels are read back.
     const double ex = box.left + (i + 0.5) / kQuadPixels * (box.right - box.left);
@@ -87,8 +95,10 @@
     if (std::fabs(x) > 0.95 || std::fabs(y) > 0.95) {
         return false;
     }
-    p = Vector3(x, y, 0.0);
-    scene.modelview.TransformPoint(p);
+    point.x = x;
+    point.y = y;
+    point.p = Vector3(x, y, 0.0);
+    scene.modelview.TransformPoint(point.p);
     // Eye normal = inverse transpose of the linear part times the model normal. The inverse
     // transpose of A is cofactor(A) / det(A); only the sign of det(A) matters before the
     // normal is scaled to unit length.
@@ -110,7 +120,7 @@
     // Without normals, the expected normal faces the viewer whatever the modelview or backFace
     // says.
     if (scene.withoutNormals) {
-        n = Vector3(0.0, 0.0, 1.0);
+        point.n = Vector3(0.0, 0.0, 1.0);
         return true;
     }
     const double detA = A[0][0] * (A[1][1] * A[2][2] - A[1][2] * A[2][1]) -
@@ -119,7 +129,7 @@
     // A mirroring modelview has a negative determinant and flips the cofactor result. A back face
     // flips it once more, so a mirrored back face keeps its sign.
     const double sign = (scene.backFace ? -1.0 : 1.0) * (detA < 0.0 ? -1.0 : 1.0);
-    n = Vector3(sign * ne[0] / length, sign * ne[1] / length, sign * ne[2] / length);
+    point.n = Vector3(sign * ne[0] / length, sign * ne[1] / length, sign * ne[2] / length);
     return true;
 }
 
@@ -127,6 +137,153 @@
 int ToByte(double value) {
     return static_cast<int>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0));
 }
+
+// The map in a MismatchReport has one character for each square of kCellPixels x kCellPixels
+// pixels, so a 64 x 64 picture becomes 16 lines of 16 characters.
+constexpr int kCellPixels = 4;
+constexpr int kMapCells = kQuadPixels / kCellPixels;
+static_assert(kQuadPixels % kCellPixels == 0, "the map must cover the whole picture");
+
+std::string ToText(const int (&rgba)[4]) {
+    return "(" + std::to_string(rgba[0]) + ", " + std::to_string(rgba[1]) + ", " +
+           std::to_string(rgba[2]) + ", " + std::to_string(rgba[3]) + ")";
+}
+
+std::string ToText(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+// One compared pixel: where it is, what it shows and its two colours.
+struct PixelSample {
+    int i = 0, j = 0;
+    SurfacePoint point;
+    bool insideCone = false;
+    int drawn[4] = {};
+    int wanted[4] = {};
+
+    // Positive when the channel was drawn too bright.
+    int Difference(int ch) const { return drawn[ch] - wanted[ch]; }
+
+    // The first channel that is off by more than kTolerance, or -1 when the pixel matches.
+    int FirstBadChannel() const {
+        for (int ch = 0; ch < 4; ++ch) {
+            if (std::abs(Difference(ch)) > kTolerance) {
+                return ch;
+            }
+        }
+        return -1;
+    }
+
+    int LargestDifference() const {
+        int largest = 0;
+        for (int ch = 0; ch < 4; ++ch) {
+            largest = std::max(largest, std::abs(Difference(ch)));
+        }
+        return largest;
+    }
+
+    std::string Describe() const {
+        return "pixel (" + std::to_string(i) + ", " + std::to_string(j) + ") drew " +
+               ToText(drawn) + ", expected " + ToText(wanted) + "\n    quad point (" +
+               std::to_string(point.x) + ", " + std::to_string(point.y) + "), eye point " +
+               ToText(point.p) + ", normal " + ToText(point.n);
+    }
+};
+
+// Gathers the compared pixels of one picture and describes those whose colour is off.
+class MismatchReport {
+  public:
+    // Takes in the next compared pixel; true when its colour is off.
+    bool Add(const PixelSample& sample) {
+        const int row = sample.j / kCellPixels, col = sample.i / kCellPixels;
+        ++comparedIn_[row][col];
+        const int badChannel = sample.FirstBadChannel();
+        if (badChannel < 0) {
+            return false;
+        }
+        ++mismatchedIn_[row][col];
+        // The range of columns is still empty when the first bad pixel arrives.
+        if (right_ < 0) {
+            first_ = sample;
+            firstChannel_ = badChannel;
+        }
+        // Of equally bad pixels the earliest is kept.
+        if (sample.LargestDifference() > worst_.LargestDifference()) {
+            worst_ = sample;
+        }
+        left_ = std::min(left_, sample.i);
+        right_ = std::max(right_, sample.i);
+        bottom_ = std::min(bottom_, sample.j);
+        top_ = std::max(top_, sample.j);
+        for (int ch = 0; ch < 4; ++ch) {
+            differenceSum_[ch] += sample.Difference(ch);
+        }
+        if (sample.insideCone) {
+            ++mismatchedInCone_;
+        }
+        return true;
+    }
+
+    // The report on a picture with at least one bad pixel; `result` holds the picture's counts.
+    std::string Text(const Comparison& result) const {
+        std::string text = "pixel (" + std::to_string(first_.i) + ", " + std::to_string(first_.j) +
+                           ") channel " + std::to_string(firstChannel_) + ": drew " +
+                           std::to_string(first_.drawn[firstChannel_]) + ", expected " +
+                           std::to_string(first_.wanted[firstChannel_]);
+        text += "\n  " + std::to_string(result.mismatched) + " of " +
+                std::to_string(result.compared) + " compared pixels are off by more than " +
+                std::to_string(kTolerance);
+        text += "\n  inside a spot cone: " + std::to_string(mismatchedInCone_) + " of " +
+                std::to_string(result.insideCone) + ", outside: " +
+                std::to_string(result.mismatched - mismatchedInCone_) + " of " +
+                std::to_string(result.outsideCone);
+        text += "\n  in columns " + std::to_string(left_) + " to " + std::to_string(right_) +
+                " and rows " + std::to_string(bottom_) + " to " + std::to_string(top_) +
+                " (row 0 is at the bottom)";
+        text += "\n  mean of drawn - expected over the bad pixels, by channel:";
+        for (int ch = 0; ch < 4; ++ch) {
+            text += " " + std::to_string(static_cast<double>(differenceSum_[ch]) /
+                                         result.mismatched);
+        }
+        text += "\n  first: " + first_.Describe();
+        text += "\n  worst: " + worst_.Describe();
+        return text + Map();
+    }
+
+  private:
+    static char CellSymbol(int compared, int mismatched) {
+        if (compared == 0) {
+            return ' ';
+        }
+        if (mismatched == 0) {
+            return '.';
+        }
+        return mismatched == compared ? '#' : '+';
+    }
+
+    // The highest row of cells comes first, so that the map is the right way up.
+    std::string Map() const {
+        std::string map = "\n  map (# all off, + some off, . none off, blank: not compared)";
+        for (int row = kMapCells - 1; row >= 0; --row) {
+            map += "\n  |";
+            for (int col = 0; col < kMapCells; ++col) {
+                map += CellSymbol(comparedIn_[row][col], mismatchedIn_[row][col]);
+            }
+            map += "|";
+        }
+        return map;
+    }
+
+    int comparedIn_[kMapCells][kMapCells] = {};
+    int mismatchedIn_[kMapCells][kMapCells] = {};
+    int mismatchedInCone_ = 0;
+    int differenceSum_[4] = {};
+    // The range of the bad pixels starts inside out, like the box in QuadEyeBox.
+    int left_ = kQuadPixels, right_ = -1, bottom_ = kQuadPixels, top_ = -1;
+    PixelSample first_, worst_;
+    int firstChannel_ = 0;
+};
 
 }  // namespace
 
@@ -210,17 +367,18 @@
 Comparison CompareWithReference(const Scene& scene, const std::vector<std::uint8_t>& pixels,
                                 const ExpectedColour& expected) {
     Comparison result;
+    MismatchReport report;
     const EyeBox box = QuadEyeBox(scene.modelview);
     for (int j = 0; j < kQuadPixels; ++j) {
         for (int i = 0; i < kQuadPixels; ++i) {
-            Vector3 p, n;
-            if (!SurfacePointAt(scene, box, i, j, p, n)) {
+            SurfacePoint point;
+            if (!SurfacePointAt(scene, box, i, j, point)) {
                 continue;
             }
             // The shade is needed before the pixel can be counted, since nearStep is known only
             // once all the lights have been visited.
             const ReferenceShade shade =
-                ShadePhong(scene.global, scene.lights, scene.material, p, n);
+                ShadePhong(scene.global, scene.lights, scene.material, point.p, point.n);
             if (shade.nearStep) {
                 continue;
             }
@@ -229,26 +387,25 @@
             // compared. A caller can use them to see that a spot scene covered both sides of the
             // cone.
             ++(shade.insideSomeSpotCone ? result.insideCone : result.outsideCone);
-            const Vector3 want = expected(shade, n);
+            const Vector3 want = expected(shade, point.n);
             // Four bytes per pixel, rows from the bottom: pixel (2, 1) starts at 4 * (64 + 2) =
             // 264.
             const std::uint8_t* got = &pixels[static_cast<size_t>(4 * (j * kQuadPixels + i))];
-            const int wanted[4] = {ToByte(want.x), ToByte(want.y), ToByte(want.z), 255};
-            for (int ch = 0; ch < 4; ++ch) {
-                if (std::abs(got[ch] - wanted[ch]) > kTolerance) {
-                    if (result.mismatched == 0) {
-                        result.firstMismatch =
-                            "pixel (" + std::to_string(i) + ", " + std::to_string(j) +
-                            ") channel " + std::to_string(ch) + ": drew " +
-                            std::to_string(got[ch]) + ", expected " + std::to_string(wanted[ch]);
-                    }
-                    ++result.mismatched;
-                    // Stopping at the first bad channel makes mismatched count pixels, not
-                    // channels.
-                    break;
-                }
+            const PixelSample sample{i,
+                                     j,
+                                     point,
+                                     shade.insideSomeSpotCone,
+                                     {got[0], got[1], got[2], got[3]},
+                                     {ToByte(want.x), ToByte(want.y), ToByte(want.z), 255}};
+            // The report judges the pixel as a whole, so mismatched counts pixels, not channels.
+            if (report.Add(sample)) {
+                ++result.mismatched;
             }
         }
+    }
+    // The text needs the final counts, so it is written after the last pixel.
+    if (result.mismatched > 0) {
+        result.firstMismatch = report.Text(result);
     }
     return result;
 }
